The sweep over ages checks too little of what pressing Calculate does. It compares the chosen group only, so the texts the press returns are never held against the table across those ages. It always chooses both a sex and a status, and it types every age with two decimals. A wrong table row, or a press accepted without a sex or status, could pass at most ages. Please make the sweep check group and texts together, include presses with either or both choices missing, and cover whole years typed plainly, with blanks, or followed by a word.

The sweep is the broadest check here, because it walks 10,051 ages for each of six sex and status pairs. For each press it calls ChooseRequirementGroup and compares the result either with std::nullopt or with summarisedGroup. That is a good check of the group, but the group is only half of a press. What the window finally shows comes from vitaminMineralRequirements, and the sweep never calls it.

The second gap is in the loops. The sex is always 1 or 2 and the status always 6, 7 or 8, so no press in the sweep lacks a choice. The header promises no group when the sex or the status is not chosen. The named refusal rows try that at age 30 with buttons 1, 6 or none at all. A man without a status, or a pregnant or lactating person without a sex, is not among those rows.

The third gap is the typed text. The sweep builds each age from integer parts with exactly two decimals, so nineteen is always typed as 19.00. People are more likely to type 19, and the typed-age rows show that blanks and trailing words are accepted too. Those rows fix a few single ages, and none of the neighbouring rows combines such a form with an age that must be refused.

I start with summarisedGroup, since it has to describe a refusal before the sweep can include more of them. At present it takes a bool for male and always returns a group, while the sweep works out refusals in a separate condition. I let it take the sex as a number and return an optional group. A sex or status of 0 then means that the choice was not made, and the whole rule is stated in one place.

The refusal condition itself keeps its meaning. Ages below 1 or above 100 give none, and so does a male with any status but 6. The only new clause is the one for a missing sex or status. I put these returns first, so the age and status logic that follows still sees only accepted input, and its comment about groups 1 to 4 and group 15 remains true.

One alternative is to leave summarisedGroup alone and widen the refused flag inside the sweep. That would work for a single loop, but I also want a second loop over other typed forms, and both need the same verdict. Copying the condition would give two statements of the rule that could drift apart. An optional also matches what ChooseRequirementGroup returns, so the two can be compared directly.

The comparison goes into a helper, checkPress, which takes the typed text, the two choices and the age it stands for. It checks the group, then whether texts are present, and then the texts against the table row at group minus one. Requiring presence to agree matters on its own, because a refused press that still returned texts would otherwise go unnoticed. The failure message includes the typed text in quotes, so that surrounding blanks can be seen.

The present sweep stops at the first wrong age, and I want to keep that, since thousands of identical failures help nobody. A fatal assertion inside a helper only returns from the helper, so the loops would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return as well. That is why I use it rather than calling the helper directly.

The buttons also need a small helper, because 0 must mean that nothing is selected and not that button 0 is selected. Passing 0 through the initializer list would put a button number into the set that the window does not have. OptionButtons already has a default constructor and select, so chosenButtons can add only the choices that were made.

A pregnant woman of 65 shows the difference for an accepted press. The sweep types 65.00 with buttons 1 and 7, and the summary gives group 15, because the status no longer counts from that age. Today the check ends there. With the new lines the press must also return the texts at index 14 of NutrientRequirementTable, so a lookup that was off by one would fail at this age even with the right group.

With the same age and status but no sex, the present loops make no press at all. The new loops make one with only button 7 selected, and summarisedGroup returns none because the sex is 0. Both the group and the texts must then be absent. This covers a mistake in which an unset sex is treated as female, which a press with both choices made cannot reveal.

For the typed forms I use whole years from 0 to 101, which includes one refused age at each end. Each year is typed plainly, with two blanks on both sides, with the word years after it, and with one blank after its first digit. I stay with these forms because the existing rows already establish them. I leave the decimal comma out, since 18,5 lands in group 12 whether it is read as 18 or as 18.5, so that row does not settle how the comma is read.

Some of these cases deserve names, so that a failure points straight at them. I add refusal rows for a man without a status and for a pregnant or lactating person without a sex. Among the typed ages I add 101 years and 10 1, which are both refused. The second is the sharper one: a reader that stopped at the blank would see 10, which lies within 1 to 100, and would accept the press.

The cost stays modest. Twelve pairs instead of six double the number of presses in the main sweep, and each press now makes two calls, while the second sweep adds only a few thousand more. The opening comment has to mention the texts, the missing choices and the second sweep, because its present account would be incomplete. I keep the existing test names, so any filter that selects them still works.

@@ -3,9 +3,11 @@
  * and a set of chosen button numbers to one of sixteen groups or to none, and
  * vitaminMineralRequirements must then return that group's row of NutrientRequirementTable or
  * nothing. Table-driven rows cover each age bound from both sides, the refusals, and how typed
- * ages are read. A sweep compares every age in hundredths from 0.50 to 101.00 with
- * summarisedGroup, an independent restatement of the rules. The last two tests check the table's
- * size, a sample of its texts and the written form of every text.
+ * ages are read. A sweep presses with every age in hundredths from 0.50 to 101.00, also with the
+ * sex, the status or both left out, and holds group and texts against summarisedGroup, an
+ * independent restatement of the rules. A second sweep types the whole years from 0 to 101 in
+ * several forms. The last two tests check the table's size, a sample of its texts and the written
+ * form of every text.
  */
 #include "calculators/vitamin_mineral_requirements.h"
 
@@ -80,7 +82,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ChooseRequirementGroupTest,
     testing::Values(Row{"NoStatus", {"30", {1}}, std::nullopt},
+                    Row{"NoStatusForAMan", {"30", {2}}, std::nullopt},
                     Row{"NoSex", {"30", {6}}, std::nullopt},
+                    Row{"NoSexPregnant", {"30", {7}}, std::nullopt},
+                    Row{"NoSexLactating", {"30", {8}}, std::nullopt},
                     Row{"NothingChosen", {"30", {}}, std::nullopt},
                     Row{"AgeBelow1", {"0.99", {1, 6}}, std::nullopt},
                     Row{"AgeHalf", {"0.5", {1, 6}}, std::nullopt},
@@ -101,14 +106,24 @@
                          testing::Values(Row{"WordAfterTheAge", {"30 years", {1, 6}}, 13},
                                          Row{"BlanksAround", {"  30  ", {1, 6}}, 13},
                                          Row{"BlankInside", {"1 8", {1, 6}}, 12},
+                                         // Refused as 101; stopping at the blank would accept 10.
+                                         Row{"BlankInside101", {"10 1", {2, 6}}, std::nullopt},
+                                         Row{"WordAfter101", {"101 years", {1, 6}}, std::nullopt},
                                          Row{"Exponent", {"1E2", {2, 6}}, 16},
                                          Row{"DecimalComma", {"18,5", {1, 6}}, 12},
                                          Row{"LeadingPoint", {".5E1", {2, 6}}, 6}),
                          rowName);
 
 // The groups as the summary of the tests reads, the other way round: by status
-// first, then by the age bands of each sex.
-RequirementGroup summarisedGroup(bool male, int status, double age) {
+// first, then by the age bands of each sex. A sex or status of 0 is one not
+// chosen; the result is none where the press is refused.
+std::optional<RequirementGroup> summarisedGroup(int sex, int status, double age) {
+    if (sex == 0 || status == 0)
+        return std::nullopt;
+    const bool male = sex == 2;
+    // Ages outside 1 to 100 are refused, and so is a male for any status but 6.
+    if (age < 1 || age > 100 || (male && status != 6))
+        return std::nullopt;
     const bool adult = age >= 19;
     // Pregnant or lactating under 65 picks groups 1 to 4 by whether the person is 19 or over; from
     // 65 the status no longer counts, so a pregnant woman of 65 gets group 15.
@@ -132,12 +147,37 @@
     return age < 55 ? 13 : 15;
 }
 
+// The selected buttons of a sex and a status; 0 leaves that choice out.
+OptionButtons chosenButtons(int sex, int status) {
+    OptionButtons options;
+    if (sex != 0)
+        options.select(sex);
+    if (status != 0)
+        options.select(status);
+    return options;
+}
+
+// Presses once with the age as typed and holds the group and the texts against the summary for
+// the age it stands for. The checks are fatal so that a sweep can stop at the first wrong press.
+void checkPress(const std::string &typed, int sex, int status, double age) {
+    const RequirementsInput input{typed, chosenButtons(sex, status)};
+    const std::string press = "\"" + typed + "\" sex " + std::to_string(sex) + " status " +
+                              std::to_string(status);
+    const std::optional<RequirementGroup> expected = summarisedGroup(sex, status, age);
+    ASSERT_EQ(ChooseRequirementGroup(input), expected) << press;
+    const std::optional<RequirementTexts> texts = vitaminMineralRequirements(input);
+    ASSERT_EQ(texts.has_value(), expected.has_value()) << press;
+    if (texts) {
+        ASSERT_EQ(*texts, NutrientRequirementTable.at(std::size_t(*expected - 1))) << press;
+    }
+}
+
 // Every accepted input, in steps of a hundredth of a year, reaches the group
-// the summary gives it, and every refused one none.
+// the summary gives it and that group's texts, and every refused one neither.
 TEST(ChooseRequirementGroupSweep, EveryAcceptedAgeReachesItsGroup) {
-    // 10,051 ages for each of the six sex and status pairs.
-    for (const int sex : {1, 2}) {
-        for (const int status : {6, 7, 8}) {
+    // 10,051 ages for each of the twelve sex and status pairs, 0 being a choice not made.
+    for (const int sex : {0, 1, 2}) {
+        for (const int status : {0, 6, 7, 8}) {
             for (int hundredths = 50; hundredths <= 10100; ++hundredths) {
                 const double age = hundredths / 100.0;
                 // Built from integer parts so it carries exactly two decimals: 1899 gives 18, a
@@ -145,18 +185,24 @@
                 const std::string typed = std::to_string(hundredths / 100) + "." +
                                           std::to_string(hundredths / 10 % 10) +
                                           std::to_string(hundredths % 10);
-                const std::optional<RequirementGroup> group =
-                    ChooseRequirementGroup({typed, {sex, status}});
-                // Ages 0.50 to 0.99 and 100.01 to 101.00 are outside, and a male is refused for
-                // any status but 6.
-                const bool refused = age < 1 || age > 100 || (sex == 2 && status != 6);
-                if (refused) {
-                    ASSERT_EQ(group, std::nullopt)
-                        << typed << " sex " << sex << " status " << status;
-                } else {
-                    // ASSERT stops at the first wrong age instead of reporting thousands.
-                    ASSERT_EQ(group, summarisedGroup(sex == 2, status, age))
-                        << typed << " sex " << sex << " status " << status;
+                // Stops at the first wrong age instead of reporting thousands.
+                ASSERT_NO_FATAL_FAILURE(checkPress(typed, sex, status, age));
+            }
+        }
+    }
+}
+
+// Whole years count the same typed plainly, between blanks, before a word or
+// with a blank after the first digit; 0 and 101 are refused in each form.
+TEST(ChooseRequirementGroupSweep, WholeYearsCountTheSameInEveryTypedForm) {
+    for (const int sex : {0, 1, 2}) {
+        for (const int status : {0, 6, 7, 8}) {
+            for (int years = 0; years <= 101; ++years) {
+                const std::string plain = std::to_string(years);
+                const std::string forms[] = {plain, "  " + plain + "  ", plain + " years",
+                                             plain.substr(0, 1) + " " + plain.substr(1)};
+                for (const std::string &typed : forms) {
+                    ASSERT_NO_FATAL_FAILURE(checkPress(typed, sex, status, years));
                 }
             }
         }
